When the table cannot be replaced by a rename and is rewritten in place, a failed save can cost the operator the backup of an earlier save. That backup is deleted before the new one is written. If writing the new backup fails, the old one is gone, although the save reports that nothing changed. If the table write itself then fails and the table still holds its content, the backup is only a duplicate of it. In both cases the earlier backup should be back under its name after the failed save. Successful saves should leave the same table and backup as today.

The weak spot is the in-place route at the end of ReplaceTableFile. CopyToBackup opens the current table, reads it, unlinks backupPath and then has olvani::ReplaceFile write the old content there. Only after that does the second Replace run, with allowInPlace set. The unlink happens before anything is known about whether the new backup can be written, and nothing in the function can undo it.

There are two ways to lose by this. If olvani::ReplaceFile fails on the backup, for instance because the disk is full, CopyToBackup returns false and the caller gets ReplaceResult::backupFailed. The header describes that value as "nothing changed", yet the backup from the earlier save no longer exists. If the backup is written but the following Replace fails, the table should keep its old content, and the backup now holds that same content. Two files then say the same thing and the older state is gone.

A small example makes this concrete. Say the table holds "B", the backup holds "A", and the save is meant to write "C". With the present lines, a failure while writing the backup leaves the table at "B" and no backup at all. A failure of the table write with ENOSPC leaves the table at "B" and the backup at "B". In both cases "A" is lost to a save that achieved nothing.

With the new behaviour, both failures end with the table at "B" and the backup at "A", and the results stay backupFailed and writeFailed respectively. When the save succeeds, the table holds "C" and the backup holds "B", exactly as it does now. The korrind_doc_edits.cpp caller switches on the returned ReplaceResult, so it matters that no value is added and that each failure keeps the value it has.

The simplest repair is to stop deleting the earlier backup and move it to a hidden name beside itself. Once the save has succeeded, the hidden file is removed; when the save fails, it is renamed back onto backupPath. The rename route already works with such hidden names through LinkAside, so the idea is not foreign to this code. I take the name building out of LinkAside into HiddenName, and both routes use it.

I considered not touching the old backup at all and letting olvani::ReplaceFile replace it directly. The newFileMode option suggests that the requested mode applies only when the file is new, so an existing backup would probably pass its own, possibly wider, mode on to the copy. The comment on CopyToBackup promises a backup that is never wider open than the table. Moving the old file away keeps backupPath free for a new file, just as the unlink does, and the mask of 0666 stays as it is.

I also considered holding the new copy under a hidden name until the table is written, which would mirror the rename route more closely. An in-place rewrite can be interrupted halfway, though, and the operator then needs the previous content under the backup's ordinary name. The copy therefore still goes to backupPath before the table is touched, and only the older file spends time under a hidden name.

Putting the earlier backup back after a failed table write needs care. The existing comment says that the platform restores the file if an in-place write fails, but that restoration can presumably fail too. If it did, the copy in backupPath would be the only good version of the previous content, and renaming "A" over it would make things worse. So RewriteInPlace reads the table again and compares it with the bytes it read at the start. Only if they are equal does the earlier backup return; otherwise the copy stays and the hidden file is removed.

For that comparison the reading half of CopyToBackup becomes its own function, ReadTable, which returns the text and the mode. It keeps the same open flags and the same S_ISREG check. If the second read fails, I treat the table as changed, because keeping a known good copy is the safer answer. In the example, a table left at "" after the failed write keeps "B" in the backup.

MoveAside has some cases of its own. If lstat reports ENOENT there is no earlier backup, and the save goes on with an empty name. A symbolic link under the backup's name is moved as a link, which matches the present unlink, since that also acts on the link itself. A folder needs an explicit check, because unlink refuses a folder whereas rename would happily move it. With the check it stays in place and the result is backupFailed.

If an earlier backup exists but cannot be moved, the save stops with backupFailed before anything is written. Today a failed unlink is ignored and olvani::ReplaceFile is tried anyway, but a folder that refuses one operation will probably refuse the other as well. Should the rename that puts the backup back fail, the file merely keeps its hidden name, so its content still exists. If there was no earlier backup and the table write fails, the fresh copy remains in backupPath, as it does now.

The length of the hidden name deserves attention. LinkAside adds 18 bytes to the backup's name, so a name of 240 bytes becomes 258, which is above the usual limit of 255. Today that only makes the link fail and sends the save to the in-place route, but MoveAside would then turn such a save into a failure. HiddenName therefore takes at most 200 bytes of the original name, giving at most 218. As a side effect, LinkAside no longer fails over length for these long names, so they can use the rename route.

There is one cost. The blocks of the earlier backup are no longer freed before the copy is written, so on an almost full disk the in-place route needs room for one more file for a short time. That seems the right trade, since freeing them early is precisely what loses the backup. A process killed in the middle can also leave a hidden file behind, but that file is the earlier backup and not rubbish.

Tests can reach the table write through SetReplaceCallForTest, with a call that fails with EXDEV while allowInPlace is unset and with ENOSPC once it is set. One case should expect writeFailed, the table unchanged, the earlier backup restored and no hidden file left over. A second should have the call damage the table before failing and expect the previous content in the backup. A third should let the in-place attempt succeed and check both files. The backup write calls olvani::ReplaceFile directly, so the seam does not cover it, but a folder at backupPath pins the backupFailed result and the untouched table.

@@ -4,13 +4,15 @@
  * ReplaceTableFile first tries the rename route through Replace. Before that, LinkAside links the
  * old table under a random hidden name beside the backup, and this name is renamed onto the backup
  * once the new file is in place. When a previous table exists and either no link can be made or
- * the rename fails with an errno in RenameCannotWork, CopyToBackup writes the old content to the
- * backup and the file is rewritten in place. Both replace attempts go through replaceCall whenever
- * a test has set one.
+ * the rename fails with an errno in RenameCannotWork, RewriteInPlace takes over: it moves an
+ * earlier backup to a hidden name, writes the old content to the backup and rewrites the file in
+ * place. If that fails and the table still holds its old content, the earlier backup comes back.
+ * Both attempts to replace the table go through replaceCall whenever a test has set one.
  */
 #include "server/core/table_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -40,6 +42,23 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A fresh hidden name in path's folder: for "/srv/bootptab.bak" this builds "/srv/.bootptab.bak."
+// followed by 16 hex digits. Empty when getrandom comes up short. At most 200 bytes of path's own
+// name go in, so that the new name stays below the usual limit of 255.
+std::string HiddenName(const std::string& path) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char random[8] = {};
+    if (::getrandom(random, sizeof random, 0) != sizeof random)
+        return {};
+    std::string name = FolderOf(path) + "/." + NameOf(path).substr(0, 200) + ".";
+    for (unsigned char byte : random) {
+        // Each random byte yields two lowercase hex digits, high nibble first, so 0x3f gives "3f".
+        name.push_back(kDigits[byte >> 4]);
+        name.push_back(kDigits[byte & 15]);
+    }
+    return name;
 }
 
 // These are the errno values after which ReplaceTableFile stops trying a rename and rewrites the
@@ -67,22 +86,12 @@
 // in place. Empty when no link can be made (another file system, a folder
 // we may not write).
 std::string LinkAside(const std::string& target, const std::string& backupPath) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    // Only a name collision (EEXIST) leads to another try, and at most 16 are made; a short
-    // getrandom or any other link error gives up with an empty name.
+    // Only a name collision (EEXIST) leads to another try, and at most 16 are made; an empty
+    // HiddenName or any other link error gives up with an empty name.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        unsigned char random[8] = {};
-        if (::getrandom(random, sizeof random, 0) != sizeof random)
+        std::string name = HiddenName(backupPath);
+        if (name.empty())
             return {};
-        // For a backup at "/srv/bootptab.bak" this builds "/srv/.bootptab.bak." followed by 16 hex
-        // digits.
-        std::string name = FolderOf(backupPath) + "/." + NameOf(backupPath) + ".";
-        for (unsigned char byte : random) {
-            // Each random byte yields two lowercase hex digits, high nibble first, so 0x3f gives
-            // "3f".
-            name.push_back(kDigits[byte >> 4]);
-            name.push_back(kDigits[byte & 15]);
-        }
         if (::link(target.c_str(), name.c_str()) == 0)
             return name;
         if (errno != EEXIST)
@@ -91,29 +100,97 @@
     return {};
 }
 
-// The backup as a copy of the previous content, never wider open than the
-// table itself.
-bool CopyToBackup(const std::string& target, const std::string& backupPath) {
+// Reads the table at target: its bytes are appended to text and its mode
+// goes to mode.
+bool ReadTable(const std::string& target, std::string& text, mode_t& mode) {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG check then rejects;
     // O_NOFOLLOW refuses a target that is itself a link.
     int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat status;
-    std::string previous;
-    // A failed fstat, a file that is not regular, or a failed read all end in false, which the
-    // caller reports as backupFailed.
-    bool read =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ReadWholeFile(fd, previous).ok;
+    // A failed fstat, a file that is not regular, or a failed read all end in false.
+    bool read = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ReadWholeFile(fd, text).ok;
     ::close(fd);
     if (!read)
         return false;
-    (void)::unlink(backupPath.c_str());
+    mode = status.st_mode;
+    return true;
+}
+
+// Moves the backup of an earlier save to a hidden name, which goes to aside;
+// aside stays empty when there is no such backup. False when something is
+// there that cannot be moved; it is then left as it was.
+bool MoveAside(const std::string& backupPath, std::string& aside) {
+    struct stat status;
+    // lstat does not follow links, so a dangling link under the backup's name is moved as well.
+    if (::lstat(backupPath.c_str(), &status) != 0)
+        return errno == ENOENT;
+    // rename would also move a folder, but a folder is no backup of ours.
+    if (S_ISDIR(status.st_mode))
+        return false;
+    std::string name = HiddenName(backupPath);
+    if (name.empty() || ::rename(backupPath.c_str(), name.c_str()) != 0)
+        return false;
+    aside = name;
+    return true;
+}
+
+// Undoes MoveAside, replacing whatever the backup's name holds by now. If
+// the rename fails, the earlier backup survives under its hidden name.
+void PutBack(const std::string& aside, const std::string& backupPath) {
+    if (!aside.empty())
+        (void)::rename(aside.c_str(), backupPath.c_str());
+}
+
+// The backup as a copy of the previous content, never wider open than the
+// table itself. Expects backupPath to be free.
+bool WriteBackup(const std::string& backupPath, const std::string& previous, mode_t mode) {
     olvani::ReplaceOptions options;
     // Only the read and write bits are kept: a 0755 table gives a 0644 backup, and a 0600 table
     // stays 0600.
-    options.newFileMode = status.st_mode & 0666;
+    options.newFileMode = mode & 0666;
     return olvani::ReplaceFile(backupPath, previous, options).ok();
+}
+
+// The route without a rename: the previous content goes to the backup
+// first, then the file is rewritten where it is (the platform puts it back
+// if that fails). The earlier backup is given up only when the new one is
+// needed.
+ReplaceResult RewriteInPlace(const std::string& path, const std::string& target,
+                             const std::string& backupPath, std::string_view content,
+                             olvani::FileStamp* stamp) {
+    std::string previous;
+    mode_t mode = 0;
+    std::string earlier;
+    if (!ReadTable(target, previous, mode) || !MoveAside(backupPath, earlier))
+        return ReplaceResult::backupFailed;
+    if (!WriteBackup(backupPath, previous, mode)) {
+        PutBack(earlier, backupPath);
+        return ReplaceResult::backupFailed;
+    }
+    olvani::ReplaceOptions options;
+    options.links = olvani::LinkPolicy::WriteThrough;
+    // In-place writing is allowed only here, once the backup already holds the old content.
+    options.allowInPlace = true;
+    olvani::ReplaceOutcome outcome;
+    olvani::FileError error = Replace(path, content, options, &outcome);
+    if (!error.ok()) {
+        // The earlier backup returns only if the table verifiably kept its content; otherwise the
+        // new backup may be the one good copy and has to stay.
+        std::string current;
+        if (ReadTable(target, current, mode) && current == previous) {
+            PutBack(earlier, backupPath);
+            return Classify(error);
+        }
+    }
+    if (!earlier.empty())
+        (void)::unlink(earlier.c_str());
+    if (!error.ok())
+        return Classify(error);
+    if (stamp != nullptr)
+        *stamp = outcome.stamp;
+    return ReplaceResult::written;
 }
 
 } // namespace
@@ -240,20 +317,7 @@
         if (!hadPrevious || !RenameCannotWork(error.error))
             return Classify(error);
     }
-    // No rename here: the previous content goes to the backup first, then
-    // the file is rewritten where it is (the platform puts it back if that
-    // fails).
-    if (!CopyToBackup(target, backupPath))
-        return ReplaceResult::backupFailed;
-    // In-place writing is allowed only on this second attempt, once the backup already holds the
-    // old content.
-    options.allowInPlace = true;
-    olvani::FileError error = Replace(path, content, options, &outcome);
-    if (!error.ok())
-        return Classify(error);
-    if (stamp != nullptr)
-        *stamp = outcome.stamp;
-    return ReplaceResult::written;
+    return RewriteInPlace(path, target, backupPath, content, stamp);
 }
 
 // Passing an empty function makes Replace fall back to olvani::ReplaceFile.
